On POSIX, `utf8_char_to_cp932` refuses a kana written in decomposed form, that is, a letter followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 does hold such a kana as one character, and Unicode treats the two spellings as the same text, so the refusal loses a character for no good reason. When such a pair is passed whole, it should give the same CP932 bytes as the composed kana. Pairs with no composed kana in CP932, and other input longer than four bytes, should still be refused with nothing appended.

`utf8_char_to_cp932` begins with a guard that returns false when `utf8_char` is empty or longer than four bytes. Four bytes is enough for any single code point, but a decomposed kana is two code points. The letter lies in the hiragana or katakana block and the mark is U+3099 or U+309A, and each of them takes three bytes in UTF-8. The pair is therefore always six bytes, and the guard refuses it before any conversion is tried. Decomposed text is ordinary input on POSIX, because some file systems and input sources produce it.

Raising the limit alone would not help. According to its comment, the function converts each character given or nothing at all, and CP932 has no character for a combining sound mark, so the mark would probably fail on its own. The two code points have to become one before the conversion. Treating the mark as something to drop would be worse, because it would turn が into か. The header promises an exact form without best-fit substitutes, and composition keeps that promise because the two spellings are canonically equivalent.

I compose the pair with a little arithmetic in place of a new table. Katakana lie 0x60 above the matching hiragana, so one set of conditions covers both. From か to ち the plain letters are the odd code points 0x304B to 0x3061, and つ, て and と are the even ones from 0x3064 to 0x3068. In both groups the voiced kana is the next code point. は to ほ come in steps of three from 0x306F, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark at 0x309D also voices to the next code point, and う is the odd one out, with its voiced form 0x4E higher. The result goes through `append_utf8` and back into `utf8_char_to_cp932`, so the bytes still come from the same conversion as for a composed kana.

Take か followed by U+3099, which is E3 81 8B E3 82 99. Today its size of 6 exceeds 4, so the function returns false. With the change, 0x304B and 0x3099 compose to 0x304C, which is E3 81 8C in UTF-8, and the call should append the CP932 bytes 82 AA. Likewise ハ followed by U+309A is refused today. Afterwards 0x30CF maps to 0x306F for the comparison, the result is 0x30D1, and the bytes should be 83 70.

The edge cases stay strict. あ with U+3099 has no composed kana, so composition yields 0 and the call returns false. The same holds for か with U+309A, because only the は row takes the semi-voiced mark. The composed ゔ exists in Unicode but probably not in CP932, in which case the conversion itself refuses it. I leave out the voiced wa row, since CP932 lacks those letters too. Six bytes that split differently, such as a two-byte character before a four-byte one, cannot produce both a kana from the first three bytes and a sound mark from the last three, so they are refused as well. Input of any size other than six reaches the old guard exactly as before.

The caller in `utf8_text.cpp` rejects an empty form or one over two bytes, and a composed kana fits within that limit. The caller in `cp932.cpp` passes a slice of `length` bytes, which is probably a single code point, so whole-text conversion likely does not benefit yet. The header's comment still speaks of one to four bytes and deserves a follow-up, and whether the Windows implementation accepts the same pairs has to be checked.

A test should compare the decomposed and composed spellings of every voiced and semi-voiced kana in CP932, including ヴ and the iteration marks. It should also pin down that あ with U+3099, か with U+309A and two plain kana of six bytes return false and leave `out` untouched.

@@ -10,7 +10,33 @@
 // "CP932", the Microsoft variant of Shift-JIS with the NEC row-13 specials
 // (circled digits and the like) that plain SHIFT_JIS lacks, as the build
 // machine's iconv converts it: the answers are read from tables iconv wrote
-// at build time, so no converter module is loaded at run time.
+// at build time, so no converter module is loaded at run time. Only a kana
+// written as a letter and a combining sound mark is put together here first.
+
+namespace {
+
+/// The UTF-8 bytes of a kana letter and the combining sound mark after it.
+constexpr std::size_t DECOMPOSED_KANA_SIZE = 6;
+
+/// The one kana that a letter and the combining sound mark after it stand
+/// for; 0 when there is none. The voiced wa row is left out: CP932 lacks it.
+char32_t compose_kana(char32_t letter, char32_t mark) {
+    constexpr char32_t VOICED = 0x3099;
+    constexpr char32_t SEMI_VOICED = 0x309A;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = letter >= 0x30A0 ? letter - 0x60 : letter;
+    const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED) return ha_to_ho ? letter + 2 : 0;
+    if (mark != VOICED) return 0;
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    if (ka_to_chi || tsu_to_to || ha_to_ho || iteration) return letter + 1;
+    // The voiced u stands apart, after the small letters at the end.
+    return kana == 0x3046 ? letter + 0x4E : 0;
+}
+
+}  // namespace
 
 bool cp932_char_to_utf8(std::string_view sjis_char, std::string& out) {
     namespace t = cp932_table;
@@ -38,7 +64,17 @@
 
 bool utf8_char_to_cp932(std::string_view utf8_char, std::string& out) {
     namespace t = cp932_table;
-    // As iconv converts the bytes given: all of them, each character of them
+    if (utf8_char.size() == DECOMPOSED_KANA_SIZE) {
+        std::size_t length = 0;
+        const long letter = decode_utf8(utf8_char.substr(0, 3), &length);
+        const long mark = decode_utf8(utf8_char.substr(3), &length);
+        if (letter < 0 || mark < 0) return false;
+        const char32_t kana =
+            compose_kana(static_cast<char32_t>(letter), static_cast<char32_t>(mark));
+        std::string composed;
+        return kana != 0 && append_utf8(kana, composed) && utf8_char_to_cp932(composed, out);
+    }
+    // Else as iconv converts the bytes given: all of them, each character of them
     // held by CP932, or nothing.
     if (utf8_char.empty() || utf8_char.size() > 4) return false;
     std::string form;
